BatchPrintWord, BatchPrintExcel and BatchPrintPowerPoint each write out the same run of steps: create the application, make it visible, fetch its document collection, open the file, print it. The error checks between the steps are repeated too, so the real differences between the applications are hard to see, and a change to the order or the error handling has to be made three times. Please have the shared sequence stand in one place, with each function stating only what is particular to its application. The automation calls, their arguments, the messages and the returned errors must stay as they are.

The three functions BatchPrintWord, BatchPrintExcel and BatchPrintPowerPoint perform one procedure. Each creates an application object, puts its Visible property, gets a collection object, opens the path through that collection and calls a print method on the result. Word and PowerPoint then call a close method, and Excel does not. After every step between the creation and the last call there is a check that returns the error, and that check is spelled out again in each function.

The repetition hides the facts that matter. PowerPoint's Visible takes an integer where the other two take a bool, the Excel workbook stays open, and PowerPoint's close has no arguments while Word's has three. Today these facts sit between identical error checks, and a reader has to compare three bodies to find them. The rule that a failed creation counts as success is also implemented three times, but only the Word function explains it.

I want the order of the steps and the handling of their errors to exist once, in a helper called printDocument. What varies goes into a plain struct, PrintSequence: the programmatic identifier, the failure message, and the calls to make. A call other than the collection get is a dispatch identifier with its arguments, so a small struct MemberCall holds that pair. The collection get takes no arguments in any of the three functions, so a bare identifier is enough for it.

One alternative is a base class with a virtual function per step. That would spread each application over several small overrides, although none of them has behaviour of its own, only different values. Another is a single static table that also drives the choice of application by file ending. That would touch the code that picks the application, which is not part of this problem, and the path could not sit in a fixed argument list. Building the description inside each function keeps the path in its natural position, as the first argument of the open call.

The public functions keep their names, parameters and return type. BatchPrint calls them for each queued entry and shows the description of a returned error, so the distinction between an empty Result and an error has to survive exactly. When createApplication gives a null object, printDocument returns an empty Result, because the message is already shown and the batch should go on. Each of the other failures is returned without a message, as now.

The close step is the only one that is optional, so I make it a std::optional that defaults to empty. Excel leaves it out, and its comment says why the workbook stays open. I considered using a reserved identifier to mean no call, but an optional cannot be sent to invokeById by mistake, and it states the intent in the type. This needs the `<optional>` header, which I include directly.

The order around printing needs care. In the Word and PowerPoint functions, a failed print returns at once and close is not called. In printDocument I keep the print result in `printed` and return it when it is an error or when the sequence has no close. Otherwise the result of close becomes the result of the function. For Excel the print result is therefore the final one, which matches its present last statement.

It is tempting to close the document after a failed print as well, since it is left open in that case. I leave that alone. It would add a call that the applications do not receive today, and it raises the question of which error to report if close fails too. Once the sequence stands in one function, that decision can be made separately and in a single line.

Take BatchPrintWord with the path "/d/a.doc", and suppose the print call fails with the description "no printer". Under the present lines the application receives the Visible put with True, the get of its documents, the open call with twelve arguments starting with "/d/a.doc", and the print call with eighteen arguments. The function then returns the "no printer" error and makes no close call. Under the new lines the same four calls go out in the same order, `printed` holds the error, and printDocument returns it before it looks at the close step.

Take BatchPrintExcel with "/d/b.xls" and no failure. At present it opens the workbook with thirteen arguments, of which the third is the 16-bit integer 1 and all but that and the path are missing, then prints with eight missing arguments and returns success. With the new lines the description carries the same thirteen and eight values, `sequence.close` is empty, and the successful `printed` is returned. If the application cannot be created instead, both versions show "Failed to open Excel Application" and return success.

The argument lists are where this rewrite could go wrong unnoticed, because they are positional. A missing value too few in Word's open call would shift nothing visible, yet it would change what the application receives. I therefore keep the lists as literal sequences in the same order and do not generate them with a count. The types matter too: the third open argument stays a 16-bit integer for Word and Excel, while PowerPoint's open arguments after the path remain 32-bit.

One small difference is that the argument variants are now built before the application is created, not between the calls. They are plain values made from constants and the path, so building them early has no effect that a caller or an application could observe. The description lives only for the duration of the printDocument call, and the failure message inside it is a view of a string literal, so nothing dangles.

I use designated initializers for the descriptions, because a row of bare identifiers and nested lists would be hard to check by eye. The project's headers already use them, so the language level allows it. Their order has to follow the declaration, and so I declare the members in the order in which the steps run. A description then reads from top to bottom as the sequence itself.

A test should pin down the full list of calls for each application, with identifier, call kind and every argument including its type, since that is what must not move. It should also make each step fail in turn and check that the error is returned unchanged and that no later call is made. For a failed print this means no close for Word and PowerPoint. Two more cases are worth having: an application that cannot be created gives one message and success, and a successful Excel run ends with the print call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,47 @@
     if (!value)
         return value.error();
     return {};
+}
+
+// One call by dispatch identifier, with its arguments by position.
+struct MemberCall {
+    automation::DispatchId id;
+    std::vector<Variant> arguments;
+};
+
+// What is particular to one application in printing a document, in the order of the steps.
+struct PrintSequence {
+    std::string progId;
+    std::string_view failure; // the message when the application cannot be created
+    MemberCall show; // the put of Visible
+    automation::DispatchId documents; // the get of the collection that opens documents
+    MemberCall open; // on the collection; its arguments include the path
+    MemberCall print; // on the opened document
+    std::optional<MemberCall> close {}; // on the opened document; without it the document stays open
+};
+
+// Runs the sequence; the first automation error ends it and is returned unshown.
+Result<void> printDocument(PageUi& ui, automation::ObjectFactory& factory, const PrintSequence& sequence)
+{
+    ObjectPtr app = createApplication(ui, factory, sequence.progId, sequence.failure);
+    // The failure message is already shown; an empty Result lets BatchPrint move on to the next
+    // document.
+    if (!app)
+        return {};
+    if (auto r = done(invokeById(app, sequence.show.id, CallKind::PropertyPut, sequence.show.arguments)); !r)
+        return r;
+    auto documents = objectOf(invokeById(app, sequence.documents, CallKind::PropertyGet));
+    if (!documents)
+        return documents.error();
+    auto document
+        = objectOf(invokeById(*documents, sequence.open.id, CallKind::Method, sequence.open.arguments));
+    if (!document)
+        return document.error();
+    auto printed = done(invokeById(*document, sequence.print.id, CallKind::Method, sequence.print.arguments));
+    // Close runs only after the print call succeeded, and its result is then the function's result.
+    if (!printed || !sequence.close)
+        return printed;
+    return done(invokeById(*document, sequence.close->id, CallKind::Method, sequence.close->arguments));
 }
 
 // The file error of the toolkit, which names no file.
@@ -139,80 +181,61 @@
 
 Result<void> BatchPrintWord(PageUi& ui, automation::ObjectFactory& factory, const std::string& path)
 {
-    ObjectPtr app = createApplication(ui, factory, "Word.Application", "Failed to open Word Application");
-    // The failure message is already shown; an empty Result lets BatchPrint move on to the next
-    // document.
-    if (!app)
-        return {};
-    if (auto r = done(invokeById(app, dispid::kWordVisible, CallKind::PropertyPut, {Variant(true)})); !r)
-        return r;
-    auto documents = objectOf(invokeById(app, dispid::kWordDocuments, CallKind::PropertyGet));
-    if (!documents)
-        return documents.error();
-    const Variant missing = Variant::missing();
     // Open takes its twelve arguments by position, so every unset one is passed as missing to keep
     // the rest in place.
-    auto document = objectOf(invokeById(*documents, dispid::kDocumentsOpen, CallKind::Method,
-        {Variant(path), missing, Variant::int16(1), missing, missing, missing, missing, missing, missing,
-            missing, missing, missing}));
-    if (!document)
-        return document.error();
+    const Variant missing = Variant::missing();
     // Shorthand for the many 32-bit integer arguments of PrintOut and Close.
     auto i = [](long v) { return Variant::int32(v); };
-    if (auto r = done(invokeById(*document, dispid::kDocumentPrintOut, CallKind::Method,
-            {i(0), i(0), i(0), Variant(""), Variant(""), Variant(""), i(0), i(1), Variant(""), i(0), i(0),
-                i(0), Variant(""), i(0), i(1), i(1), i(0), i(0)}));
-        !r)
-        return r;
-    // Close runs only after PrintOut succeeded, and its result is the function's result.
-    return done(invokeById(*document, dispid::kDocumentClose, CallKind::Method, {i(0), i(0), i(0)}));
+    return printDocument(ui, factory,
+        {
+            .progId = "Word.Application",
+            .failure = "Failed to open Word Application",
+            .show = {dispid::kWordVisible, {Variant(true)}},
+            .documents = dispid::kWordDocuments,
+            .open = {dispid::kDocumentsOpen,
+                {Variant(path), missing, Variant::int16(1), missing, missing, missing, missing, missing,
+                    missing, missing, missing, missing}},
+            .print = {dispid::kDocumentPrintOut,
+                {i(0), i(0), i(0), Variant(""), Variant(""), Variant(""), i(0), i(1), Variant(""), i(0),
+                    i(0), i(0), Variant(""), i(0), i(1), i(1), i(0), i(0)}},
+            .close = MemberCall {dispid::kDocumentClose, {i(0), i(0), i(0)}},
+        });
 }
 
 Result<void> BatchPrintExcel(PageUi& ui, automation::ObjectFactory& factory, const std::string& path)
 {
-    ObjectPtr app = createApplication(ui, factory, "Excel.Application", "Failed to open Excel Application");
-    if (!app)
-        return {};
-    if (auto r = done(invokeById(app, dispid::kExcelVisible, CallKind::PropertyPut, {Variant(true)})); !r)
-        return r;
-    auto workbooks = objectOf(invokeById(app, dispid::kExcelWorkbooks, CallKind::PropertyGet));
-    if (!workbooks)
-        return workbooks.error();
     const Variant missing = Variant::missing();
-    auto workbook = objectOf(invokeById(*workbooks, dispid::kWorkbooksOpen, CallKind::Method,
-        {Variant(path), missing, Variant::int16(1), missing, missing, missing, missing, missing, missing,
-            missing, missing, missing, missing}));
-    if (!workbook)
-        return workbook.error();
-    // The workbook stays open, as it always has.
-    return done(invokeById(*workbook, dispid::kWorkbookPrintOut, CallKind::Method,
-        {missing, missing, missing, missing, missing, missing, missing, missing}));
+    // No close: the workbook stays open, as it always has.
+    return printDocument(ui, factory,
+        {
+            .progId = "Excel.Application",
+            .failure = "Failed to open Excel Application",
+            .show = {dispid::kExcelVisible, {Variant(true)}},
+            .documents = dispid::kExcelWorkbooks,
+            .open = {dispid::kWorkbooksOpen,
+                {Variant(path), missing, Variant::int16(1), missing, missing, missing, missing, missing,
+                    missing, missing, missing, missing, missing}},
+            .print = {dispid::kWorkbookPrintOut,
+                {missing, missing, missing, missing, missing, missing, missing, missing}},
+        });
 }
 
 Result<void> BatchPrintPowerPoint(PageUi& ui, automation::ObjectFactory& factory, const std::string& path)
 {
-    ObjectPtr app
-        = createApplication(ui, factory, "Powerpoint.Application", "Failed to open PowerPoint Application");
-    if (!app)
-        return {};
-    // PowerPoint's Visible is set with an integer rather than the bool Word and Excel get.
-    if (auto r
-        = done(invokeById(app, dispid::kPowerPointVisible, CallKind::PropertyPut, {Variant::int32(1)}));
-        !r)
-        return r;
-    auto presentations = objectOf(invokeById(app, dispid::kPowerPointPresentations, CallKind::PropertyGet));
-    if (!presentations)
-        return presentations.error();
-    auto presentation = objectOf(invokeById(*presentations, dispid::kPresentationsOpen, CallKind::Method,
-        {Variant(path), Variant::int32(1), Variant::int32(0), Variant::int32(0)}));
-    if (!presentation)
-        return presentation.error();
-    if (auto r = done(invokeById(*presentation, dispid::kPresentationPrintOut, CallKind::Method,
-            {Variant::int32(-1), Variant::int32(-1), Variant(""), Variant::int32(0), Variant::int32(0)}));
-        !r)
-        return r;
-    // Close is given no arguments, unlike Word's.
-    return done(invokeById(*presentation, dispid::kPresentationClose, CallKind::Method));
+    return printDocument(ui, factory,
+        {
+            .progId = "Powerpoint.Application",
+            .failure = "Failed to open PowerPoint Application",
+            // PowerPoint's Visible is set with an integer rather than the bool Word and Excel get.
+            .show = {dispid::kPowerPointVisible, {Variant::int32(1)}},
+            .documents = dispid::kPowerPointPresentations,
+            .open = {dispid::kPresentationsOpen,
+                {Variant(path), Variant::int32(1), Variant::int32(0), Variant::int32(0)}},
+            .print = {dispid::kPresentationPrintOut,
+                {Variant::int32(-1), Variant::int32(-1), Variant(""), Variant::int32(0), Variant::int32(0)}},
+            // Close is given no arguments, unlike Word's.
+            .close = MemberCall {dispid::kPresentationClose, {}},
+        });
 }
 
 Outcome BatchPrint(
